Committing a change that touches many meshes is slower than it has to be when its files are not left to the file system's single flush. Each data file rewritten from memory is flushed and waited for before the next one is begun, and its mesh folder is made again even when the previous file went to the same folder. Noting the change also looks up every data file twice when the file exists. Please make such commits share this waiting and drop the repeated lookups. What is on disk before the journal, the result codes and the clean-up after failure must stay as they are.

The expensive part of a commit here is waiting for the disk. In `PlanSteps`, a data file rewritten from its staged records goes into a temporary file through `AppendDirect`, and `SyncData` follows in the same condition. The loop therefore stops at every file until its flush is done, and only then opens the next one. A change that rewrites many meshes pays for these waits one after another.

The streamed path in the same loop already does better. `WriteStreamed` starts the write-back, puts the open file into `unflushed`, and calls `SyncAndClose` only when the vector reaches `kOpenAtMost`. `WriteAppends` works in the same way for appended records. The in-memory rewrite is the odd one out, although the vector it needs already exists in `PlanSteps`, and `SyncAndClose(unflushed)` is already the last thing that function does.

Grouping should help even though the number of `SyncData` calls stays about the same. `AppendDirect` already sends the content past the page cache, so what mostly remains for the flush is the new file size. When several files have been written before the first flush, the file system can probably commit their sizes together, and the later flushes find little left to do. How much this gains depends on the file system, so I promise no figure.

The index has the same problem on a smaller scale. Without the deferred flush, `WriteTemporaryBeside` is called for it with its flush argument true, so it waits on its own. This matters for a small change too, because one rewritten data file plus the index already means two separate waits. I let the index's temporary file join the group as well. Its content is still written by `WriteTemporaryBeside`, so a write that cannot be completed is still detected there.

Three places would now hold a file, start its write-back and check the group limit, so I put these steps into one small function, `HoldForFlush`, next to `SyncAndClose`. It takes the file by value, which makes the handover clear, and returns false only when flushing a full group fails. The caller remains responsible for the last, partly filled group. `WriteStreamed` then ends in a single return, and the limit is tested in one place.

An obvious alternative is to turn on `deferredFlush_` for every change, so that one `SyncFileSystem` call covers everything. I decide against it. That call flushes the whole file system, including whatever other programs have written there, so a change of one or two meshes could wait for unrelated data. The flag is meant for changes that have already written files without flushing them, and it should keep that meaning.

Ordering is what must not break. Each new content has to be on disk before the journal names its temporary file, or before the rename when there is no journal. `PlanSteps` still returns `kOk` only after `SyncAndClose` has succeeded on whatever is left in `unflushed`, and full groups are flushed earlier than that. So when it reports success without the deferred flush, every temporary file it wrote has been flushed, exactly as today.

Failure handling needs a check as well. `step.temp` is set before the file is opened again, so a failed open, a failed `AppendDirect` or a failed group flush leaves the name where the caller finds it and removes the file. All of these return `kErrWrite`, as the present lines do. Files still held in `unflushed` are closed when the vector goes out of scope. A flush error may now surface a few files later than before, but still before anything is replaced.

In `WriteAppends`, the `flush` lambda covers two cases: with the deferred flush it only clears the vector, and otherwise it flushes. Holding descriptors open in the deferred case serves no purpose, since nobody calls `SyncData` on them. I make the branch explicit: a deferred file starts its write-back and closes at the end of its iteration, and any other file goes to `HoldForFlush`. The lambda then has no use left.

The folder work in `PlanSteps` is also repeated. `MakeDirectories` runs for every in-memory data file, yet the folder depends only on `PrimaryMesh` of the mesh code, and the staged files are kept in a map ordered by that code. Neighbouring steps therefore mostly share a folder. Remembering the last primary mesh is enough, with no set of folder names needed. It starts at -1, which no valid code gives, and the index never reaches the call because its mesh is negative.

`Prepare` has a similar small cost for each mesh. It asks `Exists` and then `FileSize` for the same path, and `FileSize` is declared to return -1 for a file that does not exist. That is exactly the value the conditional supplies, so one call gives the same pair. For mesh 533945 without a data file, both forms record -1, and for a file of 7,568 bytes, which is two records, both record 7568.

Take a change that rewrites meshes 533900 to 533911 from memory and then the index, without the deferred flush. Under the present lines, `MakeDirectories` runs twelve times for primary mesh 5339, and there are twelve `SyncData` waits, each before the next file is begun, followed by the index's own flush. Under the new lines, the folder is made once, all thirteen temporary files are written first, and as long as thirteen stays below `kOpenAtMost` they are flushed together at the end. If the meshes alternated between in-memory and streamed files, both kinds would share the same group.

With the deferred flush on, the same change keeps its present behaviour in `PlanSteps`: each content is written by `WriteTemporaryBeside` without a flush, and the loop goes on to the next step. `direct` is false there, so nothing bypasses the page cache. The saved `MakeDirectories` calls apply in this case too.

A test should pin results rather than timing. It should commit a change that rewrites more data files than `kOpenAtMost` together with the index, then read every file back and check that no temporary file is left. The same change with a failure forced before anything is replaced should return `kErrWrite` and leave the old contents and no temporaries. A mix of streamed and in-memory meshes across two primary meshes, one of whose folders does not exist yet, would cover the shared group and the remembered folder.

@@ -37,6 +37,15 @@
   for (plat::fs::OpenFile& f : unflushed) ok = f.SyncData() && ok;
   unflushed.clear();
   return ok;
+}
+
+// Takes over a written file whose flush waits for the others': its write to
+// disk starts now, and a group that is full is flushed at once. False when
+// that flush fails. The caller flushes the last group (SyncAndClose).
+bool HoldForFlush(std::vector<plat::fs::OpenFile>& unflushed, plat::fs::OpenFile file) {
+  file.StartWriteBack();
+  unflushed.push_back(std::move(file));
+  return unflushed.size() < kOpenAtMost || SyncAndClose(unflushed);
 }
 
 }  // namespace
@@ -121,13 +130,6 @@
   // Records no note names would look like user data to the next opening.
   if (!appends_.empty() && !noted_) return kErrWrite;
   std::vector<plat::fs::OpenFile> unflushed;
-  auto flush = [&] {
-    // With files of the change already waiting for the one flush of the
-    // file system before the commit, that flush takes these too.
-    if (!deferredFlush_) return SyncAndClose(unflushed);
-    unflushed.clear();
-    return true;
-  };
   std::set<std::string> folders;
   for (auto& [mesh, a] : appends_) {
     const std::string path = DataFilePath(save_, mesh);
@@ -153,13 +155,17 @@
     for (const auto& [records, n] : a.parts) ok = ok && file.AppendDirect(records, n * kRecordSize);
     ok = ok && file.Stamp(a.after);
     if (!ok) return kErrWrite;
-    file.StartWriteBack();  // what went through the page cache instead
     if (a.created) folders.insert(MeshFolderPath(save_, PrimaryMesh(mesh)));
-    unflushed.push_back(std::move(file));
-    if (unflushed.size() == kOpenAtMost && !flush()) return kErrWrite;
-  }
-  if (!flush()) return kErrWrite;
+    if (deferredFlush_) {
+      // With files of the change already waiting for the one flush of the
+      // file system before the commit, that flush takes this one too.
+      file.StartWriteBack();  // what went through the page cache instead
+    } else if (!HoldForFlush(unflushed, std::move(file))) {
+      return kErrWrite;
+    }
+  }
   if (deferredFlush_) return kOk;  // the one flush of the file system after them takes the folders too
+  if (!SyncAndClose(unflushed)) return kErrWrite;
   for (const std::string& folder : folders) plat::fs::SyncFolder(folder);
   if (!folders.empty()) plat::fs::SyncFolder(save_);  // a new mesh folder
   return kOk;
@@ -186,8 +192,8 @@
                        std::vector<std::string> folders) {
   PendingChange change = PendingFor(indexText);
   for (std::int32_t mesh : meshes) {
-    const std::string path = DataFilePath(save_, mesh);
-    change.files.push_back({mesh, plat::fs::Exists(path) ? plat::fs::FileSize(path) : -1});
+    // The size of a file that does not exist is -1, as the note has it.
+    change.files.push_back({mesh, plat::fs::FileSize(DataFilePath(save_, mesh))});
   }
   change.folders = std::move(folders);
   if (!plat::fs::WriteFileAtomic(PendingPath(save_), EncodePending(change))) return kErrWrite;
@@ -358,12 +364,7 @@
   // Without the one flush of the file system before the commit, on disk
   // before the journal or the rename that makes it the file: its write to
   // disk starts now, the caller waits for it with the others'.
-  if (!deferredFlush_) {
-    file.StartWriteBack();
-    unflushed.push_back(std::move(file));
-    if (unflushed.size() == kOpenAtMost) return SyncAndClose(unflushed);
-  }
-  return true;
+  return deferredFlush_ || HoldForFlush(unflushed, std::move(file));
 }
 
 void StoreTxn::NoteFolderToDelete(std::string folder) {
@@ -452,8 +453,10 @@
   journaled_ = steps_.size() > 1 || !toDelete_.empty() || !swaps_.empty();
   // Each new content goes to disk once: into a temporary file beside its
   // file, which the journal names. Without the file system's one flush
-  // before the commit, each is flushed as it is written. A file written
-  // from its kept byte ranges always goes through its temporary file.
+  // before the commit, they are flushed in groups, the last of them before
+  // this returns. A file written from its kept byte ranges always goes
+  // through its temporary file.
+  std::int32_t primaryMade = -1;  // whose folder was made last: the steps come by mesh code
   std::vector<plat::fs::OpenFile> unflushed;
   for (Step& step : steps_) {
     if (step.entry.kind != 'W') continue;
@@ -464,22 +467,24 @@
       continue;
     }
     const std::string target = JournalTargetPath(save_, step.entry.mesh);
-    if (step.entry.mesh >= 0 && !plat::fs::MakeDirectories(MeshFolderPath(save_, PrimaryMesh(step.entry.mesh))))
-      return kErrWrite;
-    if (step.entry.mesh < 0 || deferredFlush_) {
-      step.temp = plat::fs::WriteTemporaryBeside(target, step.entry.data, !deferredFlush_);
-      if (step.temp.empty()) return kErrWrite;
-      continue;
-    }
-    // A data file's new content that is flushed on its own goes to the disk
+    if (step.entry.mesh >= 0 && PrimaryMesh(step.entry.mesh) != primaryMade) {
+      primaryMade = PrimaryMesh(step.entry.mesh);
+      if (!plat::fs::MakeDirectories(MeshFolderPath(save_, primaryMade))) return kErrWrite;
+    }
+    // A data file's new content that is flushed here goes to the disk
     // straight from memory, past the page cache, as appended records do: a
     // copy there would only wait for the flush. (The one flush of the file
     // system takes the page cache's copies together instead.)
-    step.temp = plat::fs::WriteTemporaryBeside(target, {}, false);
+    const bool direct = step.entry.mesh >= 0 && !deferredFlush_;
+    step.temp = plat::fs::WriteTemporaryBeside(target, direct ? std::string_view() : step.entry.data, false);
     if (step.temp.empty()) return kErrWrite;
+    if (deferredFlush_) continue;
+    // The flush waits for the other files of the group, the index's too:
+    // the file system then commits their new sizes together.
     plat::fs::OpenFile file;
     if (!file.OpenAppend(plat::fs::Join(plat::fs::DirName(target), step.temp)) ||
-        !file.AppendDirect(step.entry.data.data(), step.entry.data.size()) || !file.SyncData())
+        (direct && !file.AppendDirect(step.entry.data.data(), step.entry.data.size())) ||
+        !HoldForFlush(unflushed, std::move(file)))
       return kErrWrite;  // the caller removes the temporary files
   }
   return SyncAndClose(unflushed) ? kOk : kErrWrite;
